`hasApplicationFor` can answer yes when nothing usable would open the file, so "Apri" cannot say why nothing happens. An application that the user has hidden or replaced with their own desktop file still counts through the system's copy of it. So does one whose `TryExec` program is not installed. `Hidden` and `Type` are also misread: `Hidden = true` with spaces is missed, while the same key in another group of the file hides the application. Such applications should be judged by their own `Desktop Entry` group, and spaces around `=` should not matter, in `mimeapps.list` either.

The question `hasApplicationFor` answers is whether the desktop knows an application that would open a file. The header promises that the folders are read as the desktop's own opener reads them, and the browser relies on a false answer to explain why nothing opens. A wrong yes is therefore the harmful error, because it suppresses the explanation in exactly the case where it is needed. I find several ways to get a wrong yes, and not all of them come from how a single desktop file is judged.

The first is the scan at the end of the function. It walks every application folder and returns true for any desktop file whose identifier is not in `removed`, that declares one of the types, and that passes `usable`. It keeps no record of identifiers met in earlier folders. Under the XDG rules, a desktop file in an earlier folder replaces the one with the same identifier in a later folder, and this is how a user hides or adapts a system application without touching the system's files.

Take a user's folder that holds `editor.desktop` with `Hidden=true`, and a system folder that holds `editor.desktop` with `MimeType=text/plain;`. For a text file, the scan rejects the user's copy, moves on to the system folder, finds the declared type there and returns true. The user has hidden the application, yet it still counts. With the new lines, `editor.desktop` is already known from the user's folder when the scan reaches the system's copy, so that copy is skipped. If no other application qualifies, the answer is false.

The second cause is `usable`. It reads the whole file as text and searches for a newline followed by `Hidden=true` or `Type=Link`. That search has no notion of groups or of spacing. The line `Hidden = true` contains no such substring, so the file passes as usable. In the other direction, a `Hidden=true` line inside a `[Desktop Action new]` group makes the whole application unusable, although the key does not belong to the entry itself.

The third gap is `TryExec`. A desktop file may name a program there whose absence means that the application is not really installed. Nothing in `usable` looks at this key, so a leftover desktop file with `TryExec=gone-editor` counts even when no such program exists on `PATH`.

I do not want to repair the text search with a regular expression or with more substrings. `listedFor` already walks a key file line by line and tracks the current group, and `declaresType` already borrows it for `MimeType`. What is missing is a form of that reader that hands back the keys of a group as they are, so I split it. `readGroup` returns the key and value lines of one group in file order, and `listedFor` becomes a filter over them that still splits the values on semicolons.

`readGroup` has to distinguish a file that cannot be opened from one that has no lines in the group. Today `usable` returns false when the file cannot be opened, and an empty result would lose that, because an entry with no keys set looks neither hidden nor a link. Returning `std::optional` keeps the distinction. `listedFor` still yields an empty list for a missing `mimeapps.list`, and a desktop file that cannot be read still does not count.

On top of that, `readDesktopEntry` collects the four keys that matter into one `DesktopEntry`: `Type`, `TryExec`, `MimeType` and `Hidden`. Both `usable` and `declaresType` then take that entry instead of a path. A file that declares the type is now opened once instead of twice, but the real benefit is that both checks work from the same parse and cannot disagree about what the file says.

Trimming belongs in `readGroup`. The present reader trims the key but not the start of the value, so `text/plain = a.desktop` in a `mimeapps.list` yields the identifier with a leading space, which matches neither a file name nor a removal. Trimming both parts fixes that for the lists and for `MimeType` at the same moment as for `Hidden`. This is a visible change for the lists, but spaces beside the equals sign carry no meaning in this format.

For `TryExec` I use `QStandardPaths::findExecutable`. It searches `PATH` for a bare name and checks an absolute path as it stands, which covers both forms the key may take. An absent or empty `TryExec` leaves the entry usable. The lookup uses the `PATH` of this process, which is probably the same as the desktop's, though a session could set them differently. In the scan I keep the type check before `usable`, so `PATH` is searched only for applications that declare a matching type.

I am deliberately not tightening the rules further. An entry without a `Type` key stays acceptable, as it is now, because only `Link` is refused. I also leave `Exec` alone, since its value is a command line with its own quoting, and guessing a program from it could turn a correct yes into a wrong no. The opposite correction does come with the parse, however: a `Hidden=true` under an action group no longer disqualifies its application.

Overriding needs some care within one folder. The identifier is rebuilt by turning slashes into dashes, so `vendor-app.desktop` and `vendor/app.desktop` share one identifier, and `QDirIterator` makes no promise about which comes first. If I recorded each identifier as overridden straight away, the result could depend on that order. I therefore collect the identifiers of a folder in `found` and merge them into `overridden` only once the folder is finished. Two such files in the same folder are both considered, as they are today.

An identifier goes into `found` before any judgement about its file. The user's copy must override the system's copy even if it is hidden, unreadable, or simply no longer declares the type, since dropping a type from one's own copy is a legitimate way to say that the application should not open it. The comparison against `removed` stays alongside, so an identifier named under Removed Associations is still skipped. The pass over the lists resolves each identifier to one file through `desktopFile`, so there I only replace the final check with the parsed entry.

Tests should pin the hidden user copy over a system copy that declares the type, and a user copy that drops the type. They should also cover `Hidden = true` with spaces, `Hidden=true` under an action group only, and a list line with spaces around the equals sign. For `TryExec`, one case needs a name that cannot exist and another an absolute path to an executable the test creates, so that neither depends on the machine. A desktop file without `TryExec` should continue to count. The comment at the top of the file also has to change, because it says that every desktop file is scanned, which no longer holds for overridden ones.

@@ -2,9 +2,11 @@
  * Decides whether some application is registered for a file's MIME type by reading the XDG files
  * directly. The type is widened to its aliases and all its ancestors. The mimeapps.list files are
  * read first, in the order that listFolders gives, and their Default and Added associations are
- * resolved to desktop files. After that, every desktop file under the application folders is
- * scanned for a MimeType key. Identifiers named under Removed Associations are collected as the
- * lists are read and are skipped in both passes.
+ * resolved to desktop files. After that, the desktop files under the application folders are
+ * scanned for a MimeType key; one whose identifier an earlier folder already holds is overridden
+ * and does not count. Identifiers named under Removed Associations are collected as the lists are
+ * read and are skipped in both passes. In both passes a desktop file counts only if its Desktop
+ * Entry group does not hide it, does not make it a link and names no missing program in TryExec.
  */
 #include "platform/file_verbs_open.h"
 
@@ -15,8 +17,11 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace nomaro::platform {
 namespace {
@@ -60,13 +65,20 @@
     return folders + applicationFolders();
 }
 
-// The desktop files of one group of a key file, for any of `types`: "type=a.desktop;b.desktop;".
-QStringList listedFor(const QString &file, const QString &group, const QStringList &types)
+// One "key=value" line of a key file, without the spaces around either part.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// The lines of one group of a key file, in their order, or nothing if the file cannot be read.
+std::optional<QList<KeyLine>> readGroup(const QString &file, const QString &group)
 {
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList ids;
+        return std::nullopt;
+    QList<KeyLine> lines;
     bool inGroup = false;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -76,11 +88,25 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key must come before the '=' and match one of the types after trimming. For example,
-        // "text/plain=a.desktop;b.desktop;" with text/plain among the types adds a.desktop and
-        // b.desktop.
-        if (inGroup && equals > 0 && types.contains(line.left(equals).trimmed()))
-            ids << line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The key must come before the '=', so a line that starts with '=' is left out.
+        if (inGroup && equals > 0)
+            lines << KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return lines;
+}
+
+// The desktop files of one group of a key file, for any of `types`: "type=a.desktop;b.desktop;".
+QStringList listedFor(const QString &file, const QString &group, const QStringList &types)
+{
+    QStringList ids;
+    const std::optional<QList<KeyLine>> lines = readGroup(file, group);
+    if (!lines)
+        return ids;
+    for (const KeyLine &line : *lines) {
+        // For example, "text/plain=a.desktop;b.desktop;" with text/plain among the types adds
+        // a.desktop and b.desktop.
+        if (types.contains(line.key))
+            ids << line.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return ids;
 }
@@ -104,23 +130,48 @@
     return {};
 }
 
-// Whether a desktop file is an application that the user has not hidden.
-bool usable(const QString &file)
-{
-    QFile desktop(file);
-    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+// The keys of a desktop file that decide whether it opens a file.
+struct DesktopEntry
+{
+    QString type;
+    QString tryExec;
+    QStringList mimeTypes;
+    bool hidden = false;
+};
+
+// Reads the Desktop Entry group alone, so the keys of an action's group do not count. Gives
+// nothing if the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString &file)
+{
+    const std::optional<QList<KeyLine>> lines = readGroup(file, QStringLiteral("Desktop Entry"));
+    if (!lines)
+        return std::nullopt;
+    DesktopEntry entry;
+    for (const KeyLine &line : *lines) {
+        if (line.key == QLatin1String("Type"))
+            entry.type = line.value;
+        else if (line.key == QLatin1String("TryExec"))
+            entry.tryExec = line.value;
+        else if (line.key == QLatin1String("MimeType"))
+            entry.mimeTypes << line.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.key == QLatin1String("Hidden"))
+            entry.hidden = line.value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Whether a desktop file is an installed application that the user has not hidden.
+bool usable(const DesktopEntry &entry)
+{
+    if (entry.hidden || entry.type == QLatin1String("Link"))
         return false;
-    const QString text = QString::fromUtf8(desktop.readAll());
-    // Checks the raw text, without parsing the group, for a Hidden=true or Type=Link line.
-    return !text.contains(QStringLiteral("\nHidden=true")) && !text.contains(QStringLiteral("\nType=Link"));
-}
-
-bool declaresType(const QString &file, const QStringList &types)
-{
-    // The MimeType value is a ';'-separated list, so the key-file reader yields the declared types
-    // directly.
-    const QStringList declared = listedFor(file, QStringLiteral("Desktop Entry"), {QStringLiteral("MimeType")});
-    for (const QString &type : declared) {
+    // A bare name is looked for in PATH, an absolute path is checked as it stands.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+bool declaresType(const DesktopEntry &entry, const QStringList &types)
+{
+    for (const QString &type : entry.mimeTypes) {
         if (types.contains(type))
             return true;
     }
@@ -153,24 +204,36 @@
         for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
             for (const QString &id : listedFor(list, group, types)) {
                 const QString file = desktopFile(applications, id);
-                // The identifier must not be removed, and its desktop file must exist and not be
-                // hidden or a link.
-                if (!removed.contains(id) && !file.isEmpty() && usable(file))
+                // The identifier must not be removed, and its desktop file must exist and be
+                // usable.
+                if (removed.contains(id) || file.isEmpty())
+                    continue;
+                const std::optional<DesktopEntry> entry = readDesktopEntry(file);
+                if (entry && usable(*entry))
                     return true;
             }
         }
     }
-    // Desktop files are read themselves rather than through a cache that may be stale.
+    // Desktop files are read themselves rather than through a cache that may be stale. One in an
+    // earlier folder overrides those with its identifier in later folders, even if it is hidden.
+    QSet<QString> overridden;
     for (const QString &folder : applications) {
+        QSet<QString> found;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             // Rebuilds the identifier from the path below the folder, the reverse of desktopFile.
             // For example, vendor/app.desktop gives "vendor-app.desktop".
             const QString id = it.filePath().mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!removed.contains(id) && declaresType(file, types) && usable(file))
+            found.insert(id);
+            if (removed.contains(id) || overridden.contains(id))
+                continue;
+            const std::optional<DesktopEntry> entry = readDesktopEntry(file);
+            if (entry && declaresType(*entry, types) && usable(*entry))
                 return true;
         }
+        // Merged only now, so the order within one folder does not matter.
+        overridden.unite(found);
     }
     return false;
 }
